The connect tests check what a new session reports, such as the server version and connection time, but not its client id or whether it counts as connected. Cover both, including that the connected state turns false after the gateway closes or resets the connection, because callers depend on it.

The session checks in the first connect test compare `server_version()` with 176 and `connection_time()` with the expected text. They do not ask the client for its own id or its connected state. `TwsClient` also offers `client_id()` and `is_connected()`, and the latter is documented to be false once the gateway closed the connection or the socket failed. A client that got either of these wrong would still satisfy the version and time checks.

The two live values belong beside the existing session checks, because that test already has a connected client with a distinctive id. The loss of the connection needs a test of its own, since ending the session there would disturb the checks that follow. `FakeTws` can end a session with `close_fin()` or `close_rst()`, so one loop over both endings is enough. Each pass gets a fresh fake and a fresh client, which keeps the reset from depending on what the clean close left behind.

Timing is the main edge case. The client's reader thread probably notices the closed socket shortly after the fake closes it, so a single immediate check could fail on a correct client. `wait_session_closed()` would not solve this, because it waits for the fake's session and not for the client. I therefore poll `is_connected()` every 5 ms for at most 2 seconds and then assert that it is false. The check before the close matters too, because otherwise a client that always reported false would pass this test.

Take a client whose `is_connected()` always returns true. The version and time checks accept it today, whereas the new test polls until the 2-second deadline and then fails, naming the close or the reset. Likewise, if `client_id()` returned 7 for a client connected with 2001, the present checks would not notice, and the new comparison with 2001 would fail. A correct client returns 2001 and true after connecting, then false after either ending.

@@ -50,6 +50,9 @@
                                                        "2001\0\0",
                                                        15));
 
+  // The client keeps the id it was given, and the session is live as soon as connect returns.
+  EXPECT_EQ(client->client_id(), 2001);
+  EXPECT_TRUE(client->is_connected());
   // 176 is the top of the advertised range. The connection time is not set in the options, so it
   // comes from the fake's defaults.
   EXPECT_EQ(client->server_version(), 176);
@@ -104,6 +107,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(client->next_order_id(), 78);
+}
+
+TEST(TwsConnect, IsNoLongerConnectedOnceTheGatewayEndsTheSession) {
+  for (bool reset : {false, true}) {
+    FakeTws fake;
+    auto client = connect_to(fake);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->is_connected());
+    if (reset) {
+      fake.close_rst();
+    } else {
+      fake.close_fin();
+    }
+    // The client learns of the end a moment after the fake closes, so the state is polled.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (client->is_connected() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(client->is_connected()) << (reset ? "after a reset" : "after a clean close");
+  }
 }
 
 TEST(TwsConnect, OversizedFrameDuringTheHandshakeIsRefused) {
